For most registered functions, the module test only requires that the function pointer is not null. A function registered under one name with another function's address would pass, because names and definition texts still match.

The test should check every registered function. While the module is loaded, the host's lookup by name must return the registered pointer. Where the build can list the module's exports, that pointer must also be the exported function of the same name. After unloading, the lookup must return null for each name. Failures should name the function, since script authors depend on each name reaching the right code.

The loop over the registered functions asserts that `func`, `definition` and `vararg` are non-null, then builds a text line from the name and the four definition fields. That line is compared with the promised definitions, and the name without its first three characters goes into `api`, which is compared with the exported names. All of these comparisons are about text. Within the loop, the value of `func` matters only in that it is not null.

This leaves room for a plausible mistake. If a registration table pairs one function's name and definition with a neighbour's address, the promised lines still match, the export names still match, and the pointer is still non-null. The code after the loop looks up `QM_GetMediaItemSelect`, so that one function is probably checked more closely, but a sample of one says little about the other rows.

The first half of the remedy is simple: inside the loop I compare `host.get_func(f.name.c_str())` with `f.func`. This shows that the host hands out the registered pointer under that name. It does not show that the pointer is the right function, because a wrong pointer would be registered and returned consistently. For that I need an independent source, and the export listing is one: each line that `exported_names` reads already starts with an address, which the helper currently throws away.

So the helper becomes `exported_addresses` and returns a map from name to listed address. A listed address is not the one in memory, but all symbols of the module are shifted by the same offset when it is loaded. `get_version` is exported under its plain name, so the difference between `module->symbol("get_version")` and its listed address gives that offset. The alternative is to ask `module->symbol` for each function by its decorated name. That would need a hand-written list of decorated names in the test, which somebody would have to extend with every new function, while the listing covers new functions by itself.

Take an example in which `get_version` is listed at 0x1200 and found in memory at 0x7f0000001200, so the offset is 0x7f0000000000. Suppose one function is listed at 0x1500 and another at 0x1600, and the second is registered by mistake with 0x7f0000001500. Under the present lines this passes, since the pointer is non-null and the names agree. Under the new lines the expected pointer is 0x7f0000001600, so the comparison fails and prints the name of the second function. With the correct pointer both sides are equal.

A few edge cases need care. If `get_version` is missing from the listing, no offset can be computed, so that is an `ASSERT_EQ` before `exports.at` is called. If a registered name is missing from the listing, the comparison of the name sets has already reported it, so the address loop skips it instead of failing a second time. I parse the address with `std::strtoull`, because it returns 0 for text that is not a number, whereas `std::stoull` would throw out of the test. The set comparison itself keeps its meaning, as I build the set of names from the keys of the map.

The address check has to stay under `QM_LIST_EXPORTS`, since the helper exists only there, and its comment explains that a Windows program cannot run `nm`. The lookup by name needs no listing, so it runs on every platform.

At the end, `anything_registered` says that the host's records are empty after unloading. I also want what a caller would notice, namely that each name now resolves to null. For this the registered functions must be remembered before unloading, so I keep them in a local vector, `functions`, which serves all three loops. The names in it are `std::string` copies, so they remain valid after the module withdraws its registrations.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,17 +25,19 @@
 }
 
 #ifdef QM_LIST_EXPORTS
-// The names (without parameter lists) of the module's defined dynamic symbols, demangled. A
-// Windows program cannot run the build machine's nm: there dll_exports_and_imports reads the DLL's
-// export table instead.
-std::set<std::string> exported_names() {
-    std::set<std::string> out;
+// The module's defined dynamic symbols: the demangled name (without its parameter list) and the
+// address listed for it, which is off from the one in memory by the same amount for every symbol.
+// A Windows program cannot run the build machine's nm: there dll_exports_and_imports reads the
+// DLL's export table instead.
+std::map<std::string, std::uintptr_t> exported_addresses() {
+    std::map<std::string, std::uintptr_t> out;
     FILE* nm = popen((QM_LIST_EXPORTS " '" QM_MODULE_PATH "'"), "r");
     char line[4096];
     while (nm != nullptr && std::fgets(line, sizeof line, nm) != nullptr) {
         const std::string text(line);  // "<address> <type> <name>\n"
         const std::size_t name = text.find(' ', text.find(' ') + 1) + 1;
-        out.insert(text.substr(name, text.find_first_of("(\n", name) - name));
+        const auto address = static_cast<std::uintptr_t>(std::strtoull(line, nullptr, 16));
+        out.emplace(text.substr(name, text.find_first_of("(\n", name) - name), address);
     }
     if (nm != nullptr) pclose(nm);
     return out;
@@ -65,7 +69,8 @@
         promised.push_back(line);
     }
     std::set<std::string> api = {"ReaperPluginEntry", "get_version", "REAPERAPI_LoadAPI"};
-    for (const sim::RegisteredFunction& f : host.registered_functions()) {
+    const std::vector<sim::RegisteredFunction> functions = host.registered_functions();
+    for (const sim::RegisteredFunction& f : functions) {
         ASSERT_TRUE(f.func && f.definition && f.vararg) << f.name;
         std::string line = f.name + " ";
         const char* field = f.definition;
@@ -73,10 +78,23 @@
             line += field + std::string("|");
         registered.push_back(line);
         api.insert(f.name.substr(3));
+        EXPECT_EQ(host.get_func(f.name.c_str()), f.func) << f.name;
     }
     EXPECT_THAT(registered, ::testing::ElementsAreArray(promised));
 #ifdef QM_LIST_EXPORTS
-    EXPECT_EQ(exported_names(), api);
+    const std::map<std::string, std::uintptr_t> exports = exported_addresses();
+    std::set<std::string> exported;
+    for (const auto& [name, address] : exports) exported.insert(name);
+    EXPECT_EQ(exported, api);
+    // Each name is registered with the exported function of that name, not with another's address.
+    ASSERT_EQ(exports.count("get_version"), 1u);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(module->symbol("get_version")) - exports.at("get_version");
+    for (const sim::RegisteredFunction& f : functions) {
+        const auto found = exports.find(f.name.substr(3));
+        if (found == exports.end()) continue;  // reported by the comparison of names above
+        EXPECT_EQ(reinterpret_cast<void*>(offset + found->second), f.func) << f.name;
+    }
 #endif
 
     const auto select = host.registered_function("QM_GetMediaItemSelect");
@@ -95,6 +113,8 @@
 
     EXPECT_EQ(module->unload(), 0);
     EXPECT_FALSE(host.anything_registered());
+    for (const sim::RegisteredFunction& f : functions)
+        EXPECT_EQ(host.get_func(f.name.c_str()), nullptr) << f.name << " after unloading";
 }
 
 }  // namespace
